The tests for answer evidence check too narrow a set of inputs. Each row of the matcher tables is read in one spelling only, so a pattern that depends on letter case, or on a space before an English term beside Thai text, can slip through. The vague gap is compared as a whole on the think deck alone, and blank answers are tried with one question. No test ties the chosen gap back to the matchers, and a failing evidenceGap row does not say which question was asked. Please widen this coverage, keep the existing checks, and make those failures identifiable.

The four matcher tests share one shape: a table of text and expected result, then a loop that calls the matcher once per row. A row such as "month-end close" therefore pins that exact spelling and nothing more. If the pattern behind it lost its case-insensitive option, this row would still pass.

The second thing the rows leave open is the neighbour of an English term. The header promises ASCII word boundaries, so that a Thai letter beside an English term counts as a boundary. That matters here because Thai is written without spaces between words, and people type English terms straight into it. A row that holds only the English term cannot show whether the boundary is right.

I could write the extra spellings out as rows, but that multiplies every table and leaves the next author to remember all the forms. A helper that derives the spellings from the row is better: spellingsOf gives the text itself, its lower case and its upper case, and for a pure ASCII text also a form with Thai words attached on both sides. A new row then gets the same treatment without further work.

The Thai form has to be limited to ASCII rows. A Thai number word depends on what follows it, so gluing a Thai word onto the end of such a row could rightly change the answer. An English term has no such dependence, because its boundary is the ASCII one. The helper therefore tests that every character is below 0x80 before it adds the fourth form.

For "month-end close", the present loop makes one call and expects true. The new loop makes four: the row itself, the lower-case form, which is the same text, "MONTH-END CLOSE", and "ลูกค้าmonth-end closeรอ". Each must give true. For "claudette" the same four forms must all give false from namesTool, so the Thai neighbours must not turn it into a tool either.

vagueQuantifierIn returns a term instead of a bool, and the same loop serves it. "a fewer" expects "a few" today, and "A FEWER" must also yield "a few", because the function returns the term from its list and not the text of the answer. The matchers probably ignore case throughout already, but the upper-case forms are where that still has to be checked.

The Thai words that surround a text must not decide anything themselves, or a positive row would pass for the wrong reason. I add the row "wait" to all four tables, with a negative result in each. Its glued form is "ลูกค้าwaitรอ", so a matcher that reacted to either Thai word would fail there. In namesTool it has a second use, since "wait" contains the letters "ai" inside a word.

The vague gap needs more than spelling. The header says that a vague quantifier is caught on every deck, but vagueGap_quotesTheTerm compares the gap from evidenceGap only for DeckId::think. I want one answer per deck from see to prove, each compared with the complete result of vagueGap. On build, for example, "the team lead reviews it often" must give vagueGap("often").

The wording of those answers matters. On imagine, build and prove I choose answers that otherwise provide what the deck wants: a removed step, a reviewer, or a condition for stopping. The vague word is then the remaining fault, and the expectation does not lean on which of two gaps takes precedence. On see an answer without a number is always incomplete, but a vague term could never be caught there unless it came before the missing number, so the header settles that case.

There is also no check that evidenceGap and the matchers agree. I would rather state this as a relation than as more expected labels. If the gap is noNumber, then hasConcreteNumber is false and either the deck is see or asksForNumber accepts the question. If it is toolNamed, namesTool is true and the deck is think. The remaining deck-specific gaps belong to imagine, build and prove, and a vague gap equals vagueGap of the term that vagueQuantifierIn returns.

Run over ten answers, each DeckId value and three questions, that relation reaches combinations nobody would write by hand. It deliberately accepts any justified gap: for "we often use ChatGPT" on think, both the vague gap and the tool gap would pass. Precedence belongs in tests that name the exact gap. On see I can be stricter, because there a gap is absent exactly when the answer has a concrete number.

The failure message in edgeCases prints c.answer and the wire name of c.deck, but not c.question, although the question is passed to evidenceGap. Two rows that differ in the question alone would print the same text after the compared labels. inputText puts all three inputs into one string, and the new evidenceGap tests use it too. It uses the multi-argument form of QString::arg, so a percent sign in an answer such as "if under 10% we stop" is not taken for a place marker.

blankAnswer_isNeverNudged uses kNumberQuestion because that is the strict choice on build and prove. That reason is sound, but the other questions cost nothing and cover a blank check that sits in the wrong branch. I keep the strict question and add the plain one and the empty one, which the header gives as the form for a card without a question. The asksForNumber table also gains the two shared questions, since other tests rely on one asking for a number and the other not.

The opening comment says that the tests share only two constant questions, which stops being true once helpers are shared, so it has to be reworded. The only new headers are from the standard library. No present row or expectation goes away: the loops still check the original text first, and the additions rest on the contract in the header and on inputs close to those already used.

@@ -3,14 +3,20 @@
  * reported when it is not. The first tests run evidenceGap as a whole, using gapName to turn the
  * returned headline into a short label that a table row can state. The later tests call the
  * matchers hasConcreteNumber, vagueQuantifierIn, asksForNumber and namesTool directly, so a wrong
- * pattern shows up apart from the order in which gaps are chosen. The tests share only two
- * constant questions, one that asks for a number and one that does not.
+ * pattern shows up apart from the order in which gaps are chosen. Each row of a matcher table is
+ * read in the several spellings that spellingsOf gives. The tests also share two constant
+ * questions, one that asks for a number and one that does not, and the text of failure messages.
  */
 #include "features/closeout/answer_evidence.h"
 
 #include "solo_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -44,6 +50,28 @@
 // to produce.
 const QString kPlainQuestion = "ใครตรวจผลก่อนส่ง?\nWho checks the result before it goes out?";
 const QString kNumberQuestion = "ต้องถูกกี่ครั้งจากสิบ?\nHow often must it be right?";
+// The empty text stands for a card without a question.
+const std::vector<QString> kQuestions{"", kPlainQuestion, kNumberQuestion};
+
+// The whole input of evidenceGap, for a failure message. Two inputs may differ in the question
+// alone, so the question belongs in the text.
+std::string inputText(const QString& answer, DeckId deck, const QString& question)
+{
+    return QString("%1 on %2, asked \"%3\"").arg(answer, wireName(deck), question).toStdString();
+}
+
+// The spellings of a text that a matcher must judge alike: as written, in lower case, in upper
+// case and, for an ASCII text, with Thai words attached to both ends without a space. A Thai text
+// gets no such neighbours, because what follows a Thai number word decides whether it counts.
+std::vector<QString> spellingsOf(const QString& text)
+{
+    std::vector<QString> spellings{text, text.toLower(), text.toUpper()};
+    const bool isAscii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        spellings.push_back("ลูกค้า" + text + "รอ");
+    return spellings;
+}
 
 TEST(EvidenceGap, edgeCases)
 {
@@ -86,16 +114,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gapName(evidenceGap(c.answer, c.deck, c.question)), c.expected)
-            << c.answer.toStdString() << " on " << wireName(c.deck).toStdString();
+            << inputText(c.answer, c.deck, c.question);
 }
 
 TEST(EvidenceGap, blankAnswer_isNeverNudged)
 {
     // The number question is the strict choice here: on build and prove it demands a figure from
-    // any answer without one, so blank text has to be let through before that check.
+    // any answer without one, so blank text has to be let through before that check. The other
+    // questions show that blank text does not need that path to be let through.
     for (const DeckId deck : allValues<DeckId>()) {
-        EXPECT_FALSE(evidenceGap("", deck, kNumberQuestion));
-        EXPECT_FALSE(evidenceGap("  \n\t ", deck, kNumberQuestion));
+        for (const QString& question : kQuestions) {
+            EXPECT_FALSE(evidenceGap("", deck, question)) << inputText("", deck, question);
+            EXPECT_FALSE(evidenceGap("  \n\t ", deck, question)) << inputText("  \n\t ", deck, question);
+        }
     }
 }
 
@@ -110,6 +141,27 @@
     // Compares the whole gap, so evidenceGap must pass on exactly what vagueGap builds for the
     // matched term.
     EXPECT_EQ(evidenceGap("ลูกค้ารอบ่อย", DeckId::think, kPlainQuestion), gap);
+}
+
+TEST(EvidenceGap, vagueTerm_isCaughtOnEveryDeck)
+{
+    struct Case {
+        DeckId deck;
+        QString answer;
+        QString term;
+    };
+    // The answers on imagine, build and prove hold what their deck asks for: a removed step, a
+    // reviewer, a condition for stopping. The vague term is then the one fault left to report.
+    const std::vector<Case> cases{
+        {DeckId::see, "ลูกค้ารอบ่อย", "บ่อย"},
+        {DeckId::think, "We often wait", "often"},
+        {DeckId::imagine, "the approval step is eliminated often", "often"},
+        {DeckId::build, "the team lead reviews it often", "often"},
+        {DeckId::prove, "if under target we stop often", "often"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evidenceGap(c.answer, c.deck, kPlainQuestion), vagueGap(c.term))
+            << inputText(c.answer, c.deck, kPlainQuestion);
 }
 
 TEST(EvidenceGap, gapTexts)
@@ -149,6 +201,66 @@
     ASSERT_TRUE(prove);
     EXPECT_EQ(prove->followUp, "อะไรจะบอกว่าสมมติฐานนี้ผิด และไปดูหลักฐานนั้นได้ที่ไหน ภายในสัปดาห์นี้?");
     EXPECT_FALSE(prove->principle);
+}
+
+// Checks that the gap for a non-blank answer is one that the deck, the question and the matchers
+// allow. Where several gaps are allowed, any of them passes: precedence is for the tests that
+// name the exact gap.
+void expectJustifiedGap(const QString& answer, DeckId deck, const QString& question)
+{
+    SCOPED_TRACE(inputText(answer, deck, question));
+    const std::optional<EvidenceGap> gap = evidenceGap(answer, deck, question);
+    // A number is all that see asks for, so there the matcher alone decides whether a gap exists.
+    if (deck == DeckId::see) {
+        EXPECT_EQ(!gap.has_value(), hasConcreteNumber(answer));
+    }
+    if (!gap)
+        return;
+
+    const QString name = gapName(gap);
+    if (name == "noNumber") {
+        EXPECT_FALSE(hasConcreteNumber(answer));
+        EXPECT_TRUE(deck == DeckId::see || asksForNumber(question));
+    } else if (name == "toolNamed") {
+        EXPECT_TRUE(namesTool(answer));
+        EXPECT_EQ(deck, DeckId::think);
+    } else if (name == "noStepRemoved") {
+        EXPECT_EQ(deck, DeckId::imagine);
+    } else if (name == "noReviewer") {
+        EXPECT_EQ(deck, DeckId::build);
+    } else if (name == "noFalsifier") {
+        EXPECT_EQ(deck, DeckId::prove);
+    } else if (name.startsWith("vague:")) {
+        const std::optional<QString> term = vagueQuantifierIn(answer);
+        ASSERT_TRUE(term);
+        EXPECT_EQ(*gap, vagueGap(*term));
+    } else {
+        ADD_FAILURE() << name.toStdString();
+    }
+}
+
+TEST(EvidenceGap, everyGap_isBackedByTheMatchers)
+{
+    // Some answers hold a number, a vague term or a tool name, some hold two of these, and some
+    // hold none.
+    const std::vector<QString> answers{
+        "งานเสร็จเรียบร้อย",
+        "สามคน",
+        "บางครั้งลูกค้ารอ 3 วัน",
+        "ลูกค้ารอบ่อย",
+        "we often use ChatGPT",
+        "use an AI agent twice",
+        "many agents reply every Monday",
+        "the team lead reviews it",
+        "the approval step is eliminated",
+        "if under 10% we stop",
+    };
+    for (const QString& answer : answers) {
+        for (const DeckId deck : allValues<DeckId>()) {
+            for (const QString& question : kQuestions)
+                expectJustifiedGap(answer, deck, question);
+        }
+    }
 }
 
 TEST(HasConcreteNumber, cases)
@@ -176,9 +288,12 @@
         {"ครึ่งหนึ่ง", true},
         {"someday soon", false},
         {"month-end close", true},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(hasConcreteNumber(text), expected) << text.toStdString();
+        {"wait", false},  // nor do the Thai words that spellingsOf attaches count
+    };
+    for (const auto& [text, expected] : cases) {
+        for (const QString& spelling : spellingsOf(text))
+            EXPECT_EQ(hasConcreteNumber(spelling), expected) << spelling.toStdString();
+    }
 }
 
 TEST(VagueQuantifierIn, firstTermOfTheListWins)
@@ -194,9 +309,12 @@
         {"germany", std::nullopt},
         {"ทุกวัน", std::nullopt},
         {"a fewer", "a few"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(vagueQuantifierIn(text), expected) << text.toStdString();
+        {"wait", std::nullopt},  // nor are the Thai words that spellingsOf attaches vague
+    };
+    for (const auto& [text, expected] : cases) {
+        for (const QString& spelling : spellingsOf(text))
+            EXPECT_EQ(vagueQuantifierIn(spelling), expected) << spelling.toStdString();
+    }
 }
 
 TEST(AsksForNumber, englishPatternOrThaiWords)
@@ -211,9 +329,15 @@
         {"measure it", true},
         {"Who is the measurer?", false},  // whole words only
         {"premeasure", false},
-    };
-    for (const auto& [question, expected] : cases)
-        EXPECT_EQ(asksForNumber(question), expected) << question.toStdString();
+        {"wait", false},  // nor do the Thai words that spellingsOf attaches ask for a number
+        // The evidenceGap tests rely on these two differing.
+        {kNumberQuestion, true},
+        {kPlainQuestion, false},
+    };
+    for (const auto& [question, expected] : cases) {
+        for (const QString& spelling : spellingsOf(question))
+            EXPECT_EQ(asksForNumber(spelling), expected) << spelling.toStdString();
+    }
 }
 
 TEST(NamesTool, englishNamesAndThaiWords)
@@ -235,9 +359,12 @@
         {"robots", false},
         {"อ่าน → จัดอันดับ → แจ้ง", false},
         {"claudette", false},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(namesTool(text), expected) << text.toStdString();
+        {"wait", false},  // "ai" inside a word does not count
+    };
+    for (const auto& [text, expected] : cases) {
+        for (const QString& spelling : spellingsOf(text))
+            EXPECT_EQ(namesTool(spelling), expected) << spelling.toStdString();
+    }
 }
 
 // Boundaries stay ASCII: a Thai letter next to an English term is a boundary,
